The scenario fuzzer promises that a malformed scenario is refused with a message, but it only notices crashes. The runner's exit code and everything it prints are thrown away. A run that refuses a file silently, accepts text that is not JSON, returns an undocumented code, fails without printing anything or prints something other than one JSON object per line passes as a good input.

Please hold each run to what the runner's header documents. A broken promise, or a scenario file that could not be written, should stop the fuzzer like a crash, with a readable report on stderr.

`LLVMFuzzerTestOneInput` writes the scenario, calls `engine::RunScenario` with two string streams, and returns 0. The int that `RunScenario` returns is dropped, and neither `out` nor `err` is read afterwards. The only faults this target can find are therefore those that kill the process: a signal, a sanitizer report or an escaping exception. The opening comment claims more than that, because it says a malformed scenario must be refused with a message. Nothing in the function would notice if the message were missing.

The contract I can check against is in `ScenarioRunner.h`. It names three exit codes: `kScenarioPassed` is 0, `kScenarioFailed` is 1 for an expect or until that did not hold, and `kScenarioMalformed` is 2 for a file that could not be understood. It also says that a malformed scenario is reported on `err`, and that printed steps and failures go to `out` as one JSON object per line. These statements hold for any input, which is what a fuzz target needs, since it cannot know the right answer for a particular scenario.

I turn them into five checks in `BrokenPromise`. The code must be one of the three constants. A malformed result must come with text in `err` that is more than whitespace. Text that is not JSON must give the malformed code. A failed result must have printed something to `out`. Finally, each line of `out` must parse as a JSON object. The function returns the sentence that describes the first broken promise, or an empty view when all of them hold, so the caller has one thing to test.

I deliberately leave out some tempting checks. The header does not say that `err` stays empty after a passed run, so I do not demand it. It also does not say what happens to valid JSON whose root is an array, or to an object without steps, so I make no claim about the exit code there. Running each input twice and comparing the output would test determinism, but printed values might legitimately differ between runs, and it would double the cost of every input.

The JSON check needs care over what counts as JSON. I call `json::accept` with comments allowed, which is the lenient reading. If the runner tolerates comments, a strict check here would raise a false alarm; if it does not, it refuses such a file and the check is never reached. The check does treat trailing text after a complete document as not JSON. The runner probably parses the whole file and refuses that too, but this is the one assumption to confirm in its source.

The judgement has to be made on the text the runner actually read. The function may write `shaped` instead of the raw input, so `written` moves out of the inner block and is passed both to the writer and to the checks. Judging the raw `text` would usually give the same answer, but a report should show the document that produced the result. The input the fuzzer saves is the raw one, and it can differ from the document the runner saw when run lengths were capped.

Reading the outcome also makes the file write matter. At present the `std::ofstream` is never checked, so on a full disk the runner would read a truncated or stale file and the harness would go on regardless. With the new checks, a stale valid scenario left by the previous input could make a non-JSON input look accepted, and the runner would be blamed for it. `WriteScenario` therefore closes the stream explicitly and returns whether it is still good, because a buffered write may only fail at the close. A failed write stops with its own message before the runner is called.

Take the input `{"steps": [`, which is not valid JSON. Under the present lines the function returns 0 whether the runner gives 2 with a message, 2 with nothing on `err`, or 0. Under the new lines, code 2 with a message passes. Code 2 with an empty `err` stops with "a malformed scenario was refused without a message", and code 0 stops with "text that is not JSON was not refused as malformed".

For the output check, suppose a run returns 0 and `out` holds `{"a":1}` followed by two newlines. Today that passes unseen. `OnlyObjectLines` takes the first line, finds an object and moves past the newline. It then meets an empty line, which parses to a discarded value and not an object, so it returns false. A last line without a newline is still accepted, and an empty `out` is fine unless the code is `kScenarioFailed`.

To signal a finding I use `std::abort` after printing. `assert` would vanish in a build with `NDEBUG`, and a non-zero return value is not how libFuzzer expects a fault to be reported. The report goes straight to `std::cerr` because `LLVMFuzzerInitialize` turns the engine log's console output off. Each text is cut at `kReportedBytes`, 2000 bytes, with its full size beside the title, so a large input does not bury the sentence that matters. The exit code starts at -1 in `Outcome`, so a failed write cannot be mistaken for a passed run.

The extra cost per input is small. For a malformed result, probably the most common one, the JSON check is skipped because the code is already right, and only `err` and whatever was printed are examined. For a run that is accepted, one more parse of the document is probably minor next to building a runtime and loading a scene. The fuzzer's entry points keep their signatures, and a run that keeps its promises still returns 0.

The existing corpus is the first thing to replay against this, since every entry in it should pass untouched. Beyond that, three small seeds pin the behaviour down: an empty file, which must come back as malformed with a message; a truncated document like the one above; and a valid scenario with an expect that does not hold, which must give code 1 and at least one object line. If one of them aborts, either the runner or its header is wrong, and the report says which promise to look at.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the scenario runner as a scenario file beside the test scenarios, with
 // the game installed, so that "Gameplay" and "scenes/playground.json" both load. A malformed
 // scenario must be refused with a message, never crash.
+//
+// Each run is also held to what ScenarioRunner.h says of its results: the exit codes, the message
+// of a malformed scenario, and one JSON object per printed line. A run that breaks this is
+// reported on stderr and aborts, so the fuzzer keeps the input as it does for a crash.
 //
 // Only the run length is shaped: a valid scenario may ask for a hundred million frames, which
 // is a slow input rather than a fault, so the frames a document asks for (frames, until's max,
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +36,7 @@
 
 constexpr long long kFrameBudget = 240;  // frames one input may run, over all its steps
 constexpr int kMaxShapedDepth = 64;      // deeper documents are passed on untouched
+constexpr std::size_t kReportedBytes = 2000;  // how much of each text a report shows
 
 const fs::path& ScenarioFile() {
   static const engine::ScratchDirectory folder("toboggan-fuzz-scenario");
@@ -40,6 +47,15 @@
     return folder.path() / "fuzzed.json";
   }();
   return file;
+}
+
+// Puts the text where the runner reads it. False when it could not be written whole: the run
+// would then be judged by a document it never saw.
+bool WriteScenario(std::string_view text) {
+  std::ofstream file(ScenarioFile(), std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
 }
 
 // Deepest bracket nesting outside strings: re-serialising a very deep document would recurse
@@ -106,6 +122,58 @@
   return changed ? scenario.dump() : std::string();
 }
 
+// What one run gave back.
+struct Outcome {
+  int code = -1;  // -1: the runner was not reached
+  std::string out;
+  std::string err;
+};
+
+// Whether each line of `out` is one JSON object. The last line may lack its newline.
+bool OnlyObjectLines(std::string_view out) {
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (!json::parse(line.begin(), line.end(), nullptr, false).is_object()) return false;
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The first promise of ScenarioRunner.h that the run broke, or empty when it kept them.
+std::string_view BrokenPromise(std::string_view scenario, const Outcome& outcome) {
+  const bool failed = outcome.code == engine::kScenarioFailed;
+  if (outcome.code == engine::kScenarioMalformed) {
+    if (outcome.err.find_first_not_of(" \t\r\n") == std::string::npos)
+      return "a malformed scenario was refused without a message";
+  } else if (!failed && outcome.code != engine::kScenarioPassed) {
+    return "the exit code is not a documented one";
+  } else if (!json::accept(scenario.begin(), scenario.end(), true)) {
+    // Comments are let through here: whether to allow them is the runner's choice.
+    return "text that is not JSON was not refused as malformed";
+  }
+  if (failed && outcome.out.empty()) return "a scenario failed without printing anything";
+  if (!OnlyObjectLines(outcome.out)) return "a printed line is not one JSON object";
+  return {};
+}
+
+void PrintText(std::string_view title, std::string_view text) {
+  std::cerr << "--- " << title << " (" << text.size() << " bytes)\n"
+            << text.substr(0, kReportedBytes) << '\n';
+}
+
+// Reports and dies as a crash would. The scenario is shown as it was meant for the runner, which
+// differs from the input the fuzzer keeps when run lengths were capped.
+[[noreturn]] void Fail(std::string_view reason, std::string_view scenario,
+                       const Outcome& outcome) {
+  std::cerr << "FuzzScenario: " << reason << " (exit code " << outcome.code << ")\n";
+  PrintText("scenario", scenario);
+  PrintText("out", outcome.out);
+  PrintText("err", outcome.err);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,13 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shaped = Shaped(text);
-  {
-    std::ofstream out(ScenarioFile(), std::ios::binary | std::ios::trunc);
-    const std::string_view written = shaped.empty() ? text : shaped;
-    out.write(written.data(), static_cast<std::streamsize>(written.size()));
-  }
+  const std::string_view written = shaped.empty() ? text : shaped;
+  Outcome outcome;
+  if (!WriteScenario(written)) Fail("the scenario file could not be written", written, outcome);
   std::ostringstream out;
   std::ostringstream err;
-  engine::RunScenario(ScenarioFile(), app::InstallGame, out, err);
+  outcome.code = engine::RunScenario(ScenarioFile(), app::InstallGame, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  const std::string_view broken = BrokenPromise(written, outcome);
+  if (!broken.empty()) Fail(broken, written, outcome);
   return 0;
 }
